When a test built on the account service fixture fails, its temporary directory is deleted with it, so the database and certificates that would explain the failure are gone. I want an opt-in: with QV_ACCOUNT_KEEP_FAILED set to something other than an empty string or 0, a failed fixture test keeps its directory and prints the path. The directory should be recognisable by test name, and should hold a small JSON file with the test clock's final time, the token lifetimes and the recorded failures. Passing tests must still clean up, and without the variable nothing changes.

The TempDir destructor calls remove_all on m_path without looking at how the test went. For a passing test that is right. For a failing one it throws away the best evidence there is, because SetUp places the service's data directory below that path. What remains is the assertion text on the console, and for a wrong row or a token that should have been revoked, that text is often not enough.

The workaround today is to comment out the remove_all call, rebuild, and remember to restore it. That does not help with a failure on a build machine, or with one that shows up only now and then. An environment variable fits better, because it can be set for one run without rebuilding. The constructor already reads TMPDIR through getenv, so the file has a precedent for taking settings that way.

I make it opt-in and not the default for failures. A broken build can fail a great many tests at once, and each of them would leave a database and a set of certificate files in /tmp without anyone asking for it. The helper keepsFailedData treats an unset variable, an empty one and "0" as off, and any other value as on. A script can therefore pass 0 explicitly without getting the opposite of what it means.

The decision to keep belongs in the TempDir destructor and not in TearDown. The fixture holds its TempDir as a member, so the destructor runs when the fixture object goes, after the final TearDown. Some tests also call TearDown and SetUp themselves to restart the service on the same data. A decision made in TearDown would then be taken in the middle of a test, before its outcome is known.

For the outcome I use the static HasFailure from GoogleTest's Test class, which covers both fatal and non-fatal failures of the current test. An exception that leaves the test body counts as well, because GoogleTest, with its usual exception handling, records it as a failure before the fixture object is destroyed. That matters here, since toReply throws when no answer came at all, and a hung or crashed service is exactly a case where I want the files.

There is one limit to accept. A TempDir that a test creates as a local variable is judged at the moment it goes out of scope, so a failure recorded after that does not bring it back. The fixture's own directory does not have this problem, because it lives as long as the fixture. I prefer this to a registry of directories cleaned up at the end of the run, which would need state shared across tests for a rare case.

A kept directory also has to be identifiable. The present pattern gives names such as /tmp/qv-account- followed by six random characters, which says nothing once five of them lie side by side. With the option on, the constructor puts the test name before the random part. It does so only then, so the paths of an ordinary run keep their present form and length.

Test names cannot go into a path as they are, because parameterized tests have slashes in theirs. For a test called Limits/FieldTest.Refuses/3, directoryLabel replaces both slashes and gives Limits_FieldTest.Refuses_3 with a dash after it, so the pattern becomes /tmp/qv-account-Limits_FieldTest.Refuses_3-XXXXXX. Without the replacement, mkdtemp would look for a parent directory that does not exist and the constructor would throw. The label is cut at 80 characters to stay well inside file name limits, and the random suffix still keeps two directories apart when their labels are the same.

The files alone are hard to read without the time the test believed it was. The fixture runs on a ManualClock that starts at 1800000000 seconds, and tests move it forward by hand. If a test advances it by 60 seconds and then fails, the time that counts is 1800000060000000 microseconds, and the wall clock of the machine is no guide to whether a stored token had expired. I therefore write that value as clock_micros, together with the two token lifetimes from the configuration, which a test may have changed.

The same file, test-state.json, carries the full test name and the failures recorded so far, each with its file, line and summary. The label in the path may be shortened and has its slashes replaced, so the exact name is worth having. The failures make the directory understandable after the console output has gone, for example when it is copied from a build machine. GoogleTest allows a failure without a source file, so a null file name becomes an empty string.

Writing this needs the fixture's clock and config, which TempDir does not know, so it happens in TearDown. I put it after the block that stops and resets the server, when the server thread has been joined and can no longer add anything. The file goes directly into dataDir.path() and not into the service's own directory, so a service that is started again after an early TearDown does not find a foreign file among its data. If TearDown runs twice, the second write replaces the first, and the last state is the one that is kept.

The text needs care in one respect. Some tests send control characters and malformed input on purpose, and a failure summary can quote bytes that are not valid UTF-8. By default, dump throws on such a string, which would add a confusing second failure in TearDown. I pass the replacing error handler, so bad bytes become replacement characters. A file that cannot be written produces only a line on cerr, because this is a diagnostic aid and should not alter the result of a test.

With the variable unset, the effect on existing tests is nil. The pattern is still the base directory followed by /qv-account-XXXXXX, TearDown writes nothing because keepsFailedData is checked first, and the destructor goes on to remove_all as before. With the variable set, a passing test differs only in the name of its directory, which is still removed.

To check it, I would run a deliberately failing fixture test in three ways. Without the variable, and with it set to 0, no directory should remain. With it set to 1, the path should appear on cerr, the directory should hold both the service's data and test-state.json, and clock_micros should include every advance the test made. A passing test under the same setting should leave nothing behind, and a failing parameterized test should show the replaced slashes in its path and the original name in the JSON.

@@ -4,6 +4,10 @@
  * from it, so a test has to change settings before that. Ordinary requests share one HTTPS client,
  * while the raw helpers open a connection of their own to send unfinished requests or to come from
  * another address. Answers end up as a Reply holding both the raw text and the parsed JSON.
+ *
+ * With QV_ACCOUNT_KEEP_FAILED=1 in the environment, a failed test keeps its temporary directory,
+ * named after the test, and prints the path. Beside the service's data lies test-state.json with
+ * the time the test's clock had reached, the token lifetimes and the failures.
  */
 #include "support/service_fixture.h"
 
@@ -12,13 +16,75 @@
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvanth::account::test {
 
 namespace {
+
+// Whether a failed test leaves its directory behind. Off when the variable is unset, empty or "0".
+bool keepsFailedData()
+{
+    const char* value = std::getenv("QV_ACCOUNT_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// "Suite.Test" of the running test, or an empty string outside of one.
+std::string runningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return info ? std::string(info->test_suite_name()) + "." + info->name() : std::string();
+}
+
+// The running test's name as a part of a directory name. Parameterized tests have a '/' in theirs,
+// which must not reach the path; the cut keeps long names within the limit for file names.
+std::string directoryLabel()
+{
+    std::string label = runningTestName().substr(0, 80);
+    std::replace_if(
+        label.begin(), label.end(),
+        [](unsigned char c) { return !std::isalnum(c) && c != '.' && c != '_'; }, '_');
+    return label.empty() ? label : label + "-";
+}
+
+// Writes down what the kept files do not tell by themselves: stored times only make sense against
+// the hand-driven clock, which is gone with the test.
+void writeTestState(const std::filesystem::path& file, const ServiceConfig& config, const Clock& clock)
+{
+    Json failures = Json::array();
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        const ::testing::TestResult& result = *info->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            Json failure = Json::object();
+            // Null for a failure without a source position, such as an escaped exception.
+            failure["file"] = std::string(part.file_name() ? part.file_name() : "");
+            failure["line"] = part.line_number();
+            failure["summary"] = std::string(part.summary());
+            failures.push_back(std::move(failure));
+        }
+    }
+    Json state = Json::object();
+    state["test"] = runningTestName();
+    state["clock_micros"] = clock.nowMicros();
+    state["access_token_seconds"] = config.tokens.accessSeconds;
+    state["refresh_token_seconds"] = config.tokens.refreshSeconds;
+    state["failures"] = std::move(failures);
+    std::ofstream out(file);
+    // A summary may quote bytes that are not UTF-8, on which dump() would throw by default.
+    out << state.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    if (!out.flush())
+        std::cerr << "could not write " << file.string() << '\n';
+}
 
 // Throws only when no answer came at all; an error status is an ordinary Reply. Parsing runs with
 // exceptions off, so a body that is not JSON leaves a discarded value in `body` and its text in
@@ -40,7 +106,11 @@
 TempDir::TempDir()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qv-account-XXXXXX";
+    std::string pattern = std::string(base && *base ? base : "/tmp") + "/qv-account-";
+    // Only a directory that may outlive its test needs to say which test it belongs to.
+    if (keepsFailedData())
+        pattern += directoryLabel();
+    pattern += "XXXXXX";
     // mkdtemp writes the chosen name over the X's in place, so it needs a writable buffer, and
     // `pattern` holds the real path afterwards.
     if (!::mkdtemp(pattern.data()))
@@ -50,6 +120,12 @@
 
 TempDir::~TempDir()
 {
+    // The fixture's directory goes after the final TearDown(), so the outcome is known by now, an
+    // exception that escaped the test body included.
+    if (keepsFailedData() && ::testing::Test::HasFailure()) {
+        std::cerr << "kept the test's directory " << m_path.string() << '\n';
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
@@ -107,6 +183,10 @@
         m_thread.join();
         server.reset();
     }
+    // Beside the service's own directory, not in it, since a test may start the service again on
+    // the same data; a later TearDown() then replaces the file.
+    if (keepsFailedData() && HasFailure())
+        writeTestState(dataDir.path() / "test-state.json", config, clock);
 }
 
 // Needs a started server, whose port and CA file it reads. The timeouts, in seconds, turn a hung
